The channel copy dialog test should also cover an operator who changes their mind. Add cases where one ticked channel is clicked off again, both after ticking by hand and after choosing all channels, and where the source channel is clicked. When the dialog is accepted, the test should also confirm that the ticks shown match the expected mask, because a mismatch would copy settings to the wrong channels.

The rows around the cancel case exercise two kinds of click. The 32-channel row presses button 465 and accepts, and the cancel row ticks channel 3 and expects a mask of 0. Neither clicks a ticked channel a second time, so neither would notice if a channel stayed in the result after the operator took its tick back. That matters because the pages use the returned mask to decide which channels receive the settings.

The driver has a related gap. It checks the source button before the clicks, then runs c.clicks and goes straight to OK or Cancel. Nothing looks at the buttons between those two steps. If a button showed the wrong state while the mask was right, the operator would be misled and the driver would not object. I therefore want a comparison at exactly that point, built from the buttons in shown, with channel k at bit 31 - k as the dialog defines it.

New rows in the existing table suit this better than a separate test, because each row already carries the source, the count, the clicks and the expected mask. The tick comparison can use the same mask field, so Case needs no further member. It has to be limited to accepted runs: the cancel row has source 1 and ticks channel 3, so its buttons should give 0x50000000, while its expected mask is 0. Hidden buttons stay out of the comparison because only the channels in shown are visited. With no channels shown, the collected value is 0.

For the first new row, the source is 1 and the count is 4. The clicks tick channel 0, tick channel 3 and then click channel 0 again. Channels 1 and 3 should remain, which is 0x40000000 | 0x10000000 = 0x50000000, whereas a channel 0 that stuck would give 0xD0000000. For the second row, the source is 0 and the count is 8. Button 465 ticks everything, which is 0xFF000000, and a click on channel 5 removes 0x04000000, leaving 0xFB000000. With the present rows neither sequence is run, so a wrong value there would go unnoticed. With the new rows it fails twice if the button is also wrong, once on the ticks and once on the mask.

The third row clicks the source itself, channel 3 of 4. The driver already expects that button to be checked and disabled, and QAbstractButton::click() does nothing on a disabled button, so the mask should stay 0x10000000. This pins down that the source cannot be dropped by clicking it. The dialog probably builds its mask from the checked state of the buttons, in which case the new expectations follow directly from Qt's toggling of checkable buttons. One thing the dialog's own code could add is special handling when a single channel is clicked after button 465, and that still has to be checked when the test runs.

@@ -50,6 +50,22 @@
       {"32 channels, all", 31, 32, 0xFFFFFFFFu, [](CChannelCopyDlg* d) { Button(d, 465)->click(); }, true,
        {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
         16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}, 0xFFFFFFFFu},
+      // The second click on channel 0 takes its tick back: channels 1 and 3 remain, bits 30 and 28.
+      {"tick taken back beside another", 1, 4, 0xFFFFFFFFu, [](CChannelCopyDlg* d) {
+         Channel(d, 0)->click();
+         Channel(d, 3)->click();
+         Channel(d, 0)->click();
+       },
+       true, {0, 1, 2, 3}, 0x50000000u},
+      // 0xFF000000 without channel 5, which is bit 26, or 0x04000000.
+      {"all, then one off", 0, 8, 0xFFFFFFFFu, [](CChannelCopyDlg* d) {
+         Button(d, 465)->click();
+         Channel(d, 5)->click();
+       },
+       true, {0, 1, 2, 3, 4, 5, 6, 7}, 0xFB000000u},
+      // The source button is disabled, so a click on it must not take the source out.
+      {"click on the source", 3, 4, 0xFFFFFFFFu, [](CChannelCopyDlg* d) { Channel(d, 3)->click(); }, true,
+       {0, 1, 2, 3}, 0x10000000u},
       {"cancel after ticks", 1, 4, 0xFFFFFFFFu, [](CChannelCopyDlg* d) { Channel(d, 3)->click(); }, false,
        {0, 1, 2, 3}, 0},
   };
@@ -73,6 +89,15 @@
         EXPECT_FALSE(Channel(&dlg, c.source)->isEnabled());
       }
       c.clicks(&dlg);
+      // The ticks the operator sees when pressing OK must be the expected mask. A cancel gives a
+      // mask of 0 whatever is ticked, so there is nothing to compare then.
+      if (c.ok) {
+        uint32_t ticked = 0;
+        for (int k : shown) {
+          if (Channel(&dlg, k)->isChecked()) ticked |= 0x80000000u >> k;
+        }
+        EXPECT_EQ(ticked, c.mask);
+      }
       Button(&dlg, c.ok ? platform::IDOK : platform::IDCANCEL)->click();
       return dlg.result();
     });
